`resume` and `cancel` on a data task set its new state first and allocate afterwards. If an allocation fails, the exception reaches the caller but the task keeps the new state. A failed `resume` leaves a task that says it is running although its start was not posted, and may keep the delegate alive. A failed `cancel` leaves it canceling, so a second `cancel` does nothing and the completion is never told. When either call throws, the task should be as it was before, so that the caller can try again. Successful calls should behave as they do today.

A data task changes in three steps. `resume` and `cancel` write `state_` at once, then make the objects that the work needs, and finally post a block to the delegate queue. The first step cannot fail, but the later ones can, because each of them allocates. Nothing connects the three, so an exception between them leaves a task whose state promises work that was not posted.

There are several points of failure. `begin` may allocate a `NobodysDelegate` when the session's delegate is gone, and it always allocates a `DataTaskRun`. After that the lambda is turned into a `std::function`, which probably takes memory of its own because it captures a shared pointer, and the queue has to store it. By the time any of these throws, `state_` has been overwritten, and `delegate_` and `run_` may have been set too.

Take a suspended task whose `resume` fails while the `DataTaskRun` is being made. Under the present code the caller gets `std::bad_alloc`, `state_` is `running`, `delegate_` is a strong pointer and `run_` is null. A second `resume` finds a state other than `suspended` and returns, so the task cannot be started any more. With the change, `state_` is `suspended` again and `delegate_` is null when the exception reaches the caller, and a second `resume` goes through the whole sequence afresh.

If the failure comes one step later, when the block is posted, the result today is worse. `run_` is set by then, and the run was given `shared_from_this()`, which it keeps until it has completed. Task and run therefore own each other, no posted block is left to start the run, and unless somebody cancels the task, both stay in memory together with the delegate. Putting only the state back would not cure this, so the undo also has to let go of what `begin` set.

The case of `cancel` matters most to callers. Take a running task whose cancellation block cannot be posted. Today `state_` stays `canceling`, and the check at the top of `cancel` returns early for exactly that value, so a second attempt does nothing. The run treats a task that is not running as over, so the delegate probably never hears of the end at all. With the change the state goes back to `running`, the existing run and delegate stay in place, and the caller can cancel again.

The obvious alternative is to allocate everything first and write `state_` last. That does not work for the posting itself. The delegate queue may belong to a loop on another thread, which can carry out the block as soon as `addOperationWithBlock` has returned here. A run that starts while its task still says `suspended` would take the task for one that is over. The state therefore has to be written before the block is posted, and a failure in posting has to be undone afterwards.

A `try` block with a `catch (...)` in both functions would do the same job, but it would state the rules of undoing twice, and the two copies differ in a way that is easy to get wrong. I prefer one small class, `TaskChange`, which notes the state when it is made and restores it in its destructor unless `keep` was called. It lives in the anonymous namespace of this file. Since it cannot reach private members, `resume` and `cancel` hand it references to `state_`, `delegate_` and `run_`, and the class declaration of the task stays as it is.

The difference between the two functions lies in whether the task already had a run. `resume` only gets past its check for a suspended task, which has none, so `begin` made whatever is there. `cancel` may find either case, because it calls `begin` only when `run_` is null. `TaskChange` therefore records whether a run existed. If it did, only the state is restored, because the run belongs to a transfer that goes on. If it did not, `run_` and `delegate_` are dropped too.

Dropping them needs some care, because destroying the run releases its pointer to the task, and destroying a delegate may release tasks that the delegate owns. If either happened in the middle of the undo, the remaining writes could hit a task that is gone. So the destructor restores the state first and then moves both pointers into locals. The locals are destroyed in reverse order, the delegate before the run, so a run that was made keeps the task alive while the delegate goes. Nothing touches the task's fields after that.

I also considered taking copies of all three fields and swapping them back, which would need no flag. For a running task, however, that would hold an extra strong reference to the delegate for the length of a successful `cancel`. With a loop on another thread, the last reference could then be released on the cancelling thread. A boolean avoids that question, and on the successful path the only extra work is noting and then ignoring two small values.

The order of the successful path stays as it is: the state, then `begin`, then the post, with `keep` as the last step. `begin` still sets `delegate_` before it makes the run, so I do not have to rely on what the run's constructor reads from its task. The exception itself is not caught, so the caller gets the same one as today. One assumption has to be checked: that `addOperationWithBlock` has queued nothing when it throws. This is probably so, since a throw most likely comes from copying or storing the block.

A test can replace the global `operator new` with one that fails at the n-th allocation, and call `resume` with n counting up until the call succeeds. After each failure the state must be `suspended`, and a `std::weak_ptr` to the delegate must expire once the test lets go of its own pointer. A last `resume` with memory available must lead to exactly one completion. Using a null delegate as well covers the additional allocation of `NobodysDelegate`.

The same loop belongs around `cancel`, once for a suspended task and once for a running one. After a failure the first must report `suspended` and the second `running`. The next successful `cancel` must then complete the task once with `NSURLErrorCancelled`. For the running task the test should call `cancel` on the thread of the loop, so that no part of the transfer runs between the failure and the check. The existing tests for a second `resume` and a second `cancel` should pass as they are, since the early returns remain in place.

@@ -2,13 +2,16 @@
  * Creates sessions and data tasks and supplies the delegate's default answers. A session holds its
  * delegate weakly. A task takes a strong hold only in begin, on its first resume or cancel, and
  * creates its DataTaskRun there. Both resume and cancel change the task's state at once, but they
- * post the actual work to the delegate queue.
+ * post the actual work to the delegate queue. Should one of them throw on the way, for want of
+ * memory, the task is put back as it was before the call, so that the caller can try again: a
+ * TaskChange sees to that.
  */
 #include <quillmere/platform/base/makeObject.h>
 #include <quillmere/platform/net/DataTaskRun.h>
 #include <quillmere/platform/net/NSURLSession.h>
 #include <quillmere/platform/net/URLError.h>
 
+#include <memory>
 #include <utility>
 
 namespace quillmere {
@@ -18,6 +21,42 @@
 class NobodysDelegate final : public NSURLSessionDelegate {
   void URLSession_task_didCompleteWithError(NSURLSession&, NSURLSessionDataTask&,
                                             const NSErrorPtr&) override {}
+};
+
+// A step of a task to its next state, which may throw before it is complete. Made before the first
+// field changes; unless keep is called, its end puts the task back as it was.
+class TaskChange final {
+ public:
+  TaskChange(NSURLSessionTaskState& state, std::shared_ptr<NSURLSessionDelegate>& delegate,
+             std::shared_ptr<DataTaskRun>& run)
+      : state_(state),
+        delegate_(delegate),
+        run_(run),
+        stateBefore_(state),
+        hadRun_(run != nullptr) {}
+  TaskChange(const TaskChange&) = delete;
+  TaskChange& operator=(const TaskChange&) = delete;
+  ~TaskChange() {
+    if (isKept_) return;
+    state_ = stateBefore_;
+    // A run from before this change goes on, with its delegate.
+    if (hadRun_) return;
+    // The run holds the task, and the delegate may hold it too, so the task can go away with them.
+    // As locals they are destroyed last, when none of its fields is needed any more.
+    const auto run = std::move(run_);
+    const auto delegate = std::move(delegate_);
+  }
+
+  // The step is complete: nothing is put back.
+  void keep() { isKept_ = true; }
+
+ private:
+  NSURLSessionTaskState& state_;
+  std::shared_ptr<NSURLSessionDelegate>& delegate_;
+  std::shared_ptr<DataTaskRun>& run_;
+  NSURLSessionTaskState stateBefore_;
+  bool hadRun_;
+  bool isKept_ = false;
 };
 
 }  // namespace
@@ -59,11 +98,16 @@
 void NSURLSessionDataTask::resume() {
   // Only a suspended task starts. A second resume, or one after cancel, returns here.
   if (state_ != NSURLSessionTaskState::suspended) return;
+  // If anything below throws, the task is suspended again, without run and delegate.
+  TaskChange change(state_, delegate_, run_);
+  // The state comes before the post, not after it: the queue's loop may be on another thread and
+  // reach the block at once, and a run whose task is not running counts as over.
   state_ = NSURLSessionTaskState::running;
   begin();
   // The run is captured by value, so the posted block keeps it alive even if the task lets go of
-  // run_. start runs on the queue, after resume has returned.
+  // run_. start runs on the queue, never from within resume.
   session_->delegateQueue().addOperationWithBlock([run = run_] { run->start(); });
+  change.keep();
 }
 
 // From now on, and not before, the delegate is kept: it may hold tasks that it never starts.
@@ -71,6 +115,8 @@
   delegate_ = session_->delegate_.lock();
   // A delegate that is already gone is replaced, so the run always has a delegate to call.
   if (!delegate_) delegate_ = std::make_shared<NobodysDelegate>();
+  // Task and run hold each other from here on, until the run completes. Where it will never be
+  // posted, or cannot even be made, the caller's TaskChange lets go of both run and delegate.
   run_ = std::make_shared<DataTaskRun>(shared_from_this());
 }
 
@@ -80,6 +126,9 @@
   if (state_ == NSURLSessionTaskState::canceling || state_ == NSURLSessionTaskState::completed) {
     return;
   }
+  // If anything below throws, the task is suspended or running as before. Left at canceling, it
+  // would turn away the next cancel, and its completion would never be told.
+  TaskChange change(state_, delegate_, run_);
   state_ = NSURLSessionTaskState::canceling;
   // A suspended task has no run yet, so begin creates one to deliver the cancellation through; a
   // running task reuses the run it has.
@@ -88,6 +137,7 @@
   // queue.
   session_->delegateQueue().addOperationWithBlock(
       [run = run_] { run->complete(urlError(NSURLErrorCancelled, run->currentURL())); });
+  change.keep();
 }
 
 // What happens when nobody answers. The handlers come by value, for those who keep them.
